The methods of SProjectManager that reach the main window each carry their own copy of the same scaffolding. Four of them test for a missing window by hand, inside or before the thread switch. The rule about a running bus search is buried in the middle of setCommunicationState. The promise that polling resumes after a dialog is written twice, once as a guard and once as a catch block. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must notice nothing: results, thread behaviour and the single resume after a dialog stay as they are.

The helper inMainWindowThread accepts a null window, and in that case it runs f directly in the caller's thread. That choice pushes the null test outward. setCommunicationState, getCommunicationState and setStatusText repeat it inside their lambdas, and setTabsVisible repeats it before the call. A functor that forgets the test dereferences a null pointer, and nothing in the helper warns its author. A helper that is meant to reach the main window should decide by itself what happens when there is none.

All four methods want the same thing in that case, which is that nothing is done. So I make the helper return at once for a null window, and its same-thread condition then only compares threads. The blocking queued call for another thread stays as it is, and so does the reason for the direct call, since a blocking call to the caller's own thread would deadlock.

Two of the methods also need a value back. Both declare a local variable with a default, assign it inside the lambda and return it afterwards. I put that into a second small template, askInMainWindowThread, which takes the default as fallback and hands back what f returns. It builds on the first helper, so there is still one place that knows about threads. If the functor never runs, the answer is the fallback, just as the untouched local variable is returned today.

I could have let the void helper handle both cases with a compile-time branch on the return type. That would save one name, but setStatusText and setTabsVisible would then have to pass a fallback they have no use for, or the helper would need overloads. Two short functions read more easily.

getCommunicationState has one typing detail. COMM_STATE_INIT belongs to an unnamed enumeration, so deducing the answer type from it would give that enumeration, and the int from state() could not be assigned to it. I therefore name int explicitly in the call. Without a main window the method gives COMM_STATE_INIT, which is 0, both under the present lines and under the new ones.

setCommunicationState is the longest of the group, because three things are mixed in one lambda: whether a search is running, which states the search blocks, and what each state triggers. The search condition becomes a function of its own, busSearchRuns. It keeps the test of COMM_STATE_SEARCH, then the controller's searchRuns, then the device container, which is still asked only if it exists. The comment on why the state alone does not decide moves with it.

With the condition out of the way, the method can first separate the states that the search rule does not concern. Any state other than COMM_STATE_PAUSED or COMM_STATE_POLLING goes straight to setState and returns its result. Today such a state also evaluates the search condition, but the answer has no effect on it, because the early return requires one of those two states as well. Skipping the evaluation changes no result, since the condition only reads flags.

Take a pause, state 8, while the controller's state is COMM_STATE_SEARCH and searchRuns is true. The present lines compute searchRuns as true, leave the lambda early and return the initial false. The new lines see that 8 is a pause, find the search running and return false, and pausePolling is not called in either version. If the state still reads COMM_STATE_SEARCH but neither the controller nor the container is searching, both versions call pausePolling and return true.

The dialog methods duplicate a different promise. runDialogThenResumePolling holds a local guard whose destructor resumes the polling. showDialogThenResumePolling cannot use that guard while the factory is running, so it has a catch block that resumes by hand and rethrows. Two mechanisms for one promise are easy to change unevenly, for instance if the resume ever needs a condition.

The simplest idea would be to put a second guard into showDialogThenResumePolling and keep its call to runDialogThenResumePolling. Then every successful dialog would resume twice, once from each guard. A second resume is probably harmless, but it could undo a pause that something else requests in between, and the present code resumes exactly once on each path. So I move the guard to the unnamed namespace and split off execAndDelete, which owns the dialog, runs it and knows nothing about polling. Both methods then place one guard and call execAndDelete.

The order of destruction matters here. Today the guard is declared before the unique_ptr, so the dialog is deleted first and the polling resumes afterwards. In the new form the dialog is owned inside execAndDelete, which has finished or unwound before the guard in the calling method is destroyed, so the order is the same. A null dialog still shows nothing and still resumes the polling.

Consider a factory that throws while it constructs the dialog. At present the catch block calls setCommunicationState with COMM_STATE_POLLING and rethrows. In the new form the guard already exists when the factory is called, so unwinding triggers the same single call and the original exception passes on. Without a main window the factory is not called in either version, and the polling state is still requested once. One theoretical difference remains: an exception from the resume itself would now end the program on the factory path, because it would leave a destructor. The guard already carries that risk for every dialog that is run, and pausing or resuming is probably not meant to throw, so I accept it.

Nothing outside these functions has to change. The public signatures stay, and the new functions and the guard live in the unnamed namespace. Other parts of the program, such as a scope guard that resumes polling in its destructor and the data-logger project that hides tabs, keep calling the same methods with the same arguments. setTabsVisible still ignores a project number other than 0 or 1 before it touches any tab.

The tests worth having pin down behaviour that this restructuring could disturb. Without a main window, setCommunicationState should return false, getCommunicationState should return COMM_STATE_INIT, and the status and tab calls should simply return. With a window, a pause during a search should be refused and leave the state alone, while a value that is no state should still come back as false from setState. For the dialogs, one whose exec throws should pass the error on and leave the machine polling. A call from a worker thread should also get its answer back, because the value now travels through one more lambda.

@@ -36,17 +36,52 @@
 SProjectManager* SProjectManager::s_instance = nullptr;
 
 namespace {
-// Runs f in the thread of window (when there is one); a worker thread waits for it.
+// Runs f in the thread of window; a worker thread waits for it. Without a window, f does not run.
 template <class F>
 void inMainWindowThread(TfrmMain* window, F&& f)
 {
+    if (!window)
+        return;
     // The same-thread case must call f directly, since a blocking queued call to the caller's own
     // thread would deadlock. As the caller waits, f may refer to its local variables.
-    if (!window || window->thread() == QThread::currentThread())
+    if (window->thread() == QThread::currentThread())
         f();
     else
         QMetaObject::invokeMethod(window, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
+
+// The same for an f that returns a value; without a window, the answer is fallback.
+template <class R, class F>
+R askInMainWindowThread(TfrmMain* window, R fallback, F&& f)
+{
+    R answer = fallback;
+    inMainWindowThread(window, [&] { answer = f(); });
+    return answer;
+}
+
+// Whether a bus search holds the communication machine. The state alone does not decide: once
+// neither the controller nor the device container is searching, pause and resume go through again
+// even if the state still reads COMM_STATE_SEARCH. The container is asked only if it exists.
+bool busSearchRuns(const CCommController* comm)
+{
+    return comm->state() == COMM_STATE_SEARCH &&
+           (comm->searchRuns() ||
+            (CDeviceContainer::hasInstance() && CDeviceContainer::getInstance()->isSearching()));
+}
+
+// Resumes the polling at the end of its scope, on a normal return and on an exception alike.
+struct ResumePolling {
+    SProjectManager* pm;
+    ~ResumePolling() { pm->setCommunicationState(COMM_STATE_POLLING); }
+};
+
+// Shows dialog modally and deletes it, also when exec throws; a null dialog shows nothing.
+void execAndDelete(QDialog* dialog)
+{
+    const std::unique_ptr<QDialog> owned(dialog);
+    if (owned)
+        owned->exec();
+}
 } // namespace
 
 SProjectManager::SProjectManager() : m_guiState(new CGuiState) {}
@@ -78,51 +113,34 @@
 bool SProjectManager::setCommunicationState(int state)
 {
     TfrmMain* const window = mainWindow();
-    bool result = false;
-    inMainWindowThread(window, [&] {
-        if (!window)
-            return;
+    return askInMainWindowThread(window, false, [&] {
+        CCommController* comm = window->comm;
+        if (state != COMM_STATE_PAUSED && state != COMM_STATE_POLLING)
+            return comm->setState(state);
         // A running bus search keeps the machine until the tick handles its end: a pause and resume
         // of some user action meanwhile would move it to polling, and the search's end would be lost.
-        CCommController* comm = window->comm;
-        // The state alone does not decide: once neither the controller nor the device container is
-        // searching, pause and resume go through again even if the state still reads
-        // COMM_STATE_SEARCH. The container is asked only if it exists.
-        const bool searchRuns = comm->state() == COMM_STATE_SEARCH &&
-                                (comm->searchRuns() ||
-                                 (CDeviceContainer::hasInstance() && CDeviceContainer::getInstance()->isSearching()));
-        if (searchRuns && (state == COMM_STATE_PAUSED || state == COMM_STATE_POLLING))
-            return;
+        if (busSearchRuns(comm))
+            return false;
         // A pause waits for the polling step in flight (pollingPaused tells when the bus is free).
-        if (state == COMM_STATE_PAUSED) {
+        if (state == COMM_STATE_PAUSED)
             comm->pausePolling();
-            // True means that the request was passed on, not that the bus is already free.
-            result = true;
-        } else if (state == COMM_STATE_POLLING) {
+        else
             comm->resumePolling();
-            result = true;
-        } else {
-            result = comm->setState(state);
-        }
+        // True means that the request was passed on, not that the bus is already free.
+        return true;
     });
-    return result;
 }
 
 int SProjectManager::getCommunicationState()
 {
     TfrmMain* const window = mainWindow();
-    int state = COMM_STATE_INIT;
-    inMainWindowThread(window, [&] {
-        if (window)
-            state = window->comm->state();
-    });
-    return state;
+    return askInMainWindowThread<int>(window, COMM_STATE_INIT, [&] { return window->comm->state(); });
 }
 
 void SProjectManager::setTabsVisible(bool visible, int runningProject)
 {
     TfrmMain* const window = mainWindow();
-    if (!window || (runningProject != 0 && runningProject != 1))
+    if (runningProject != 0 && runningProject != 1)
         return;
     inMainWindowThread(window, [&] {
         window->setPageTabVisible(window->tsJustieren, visible);
@@ -135,10 +153,7 @@
 void SProjectManager::setStatusText(int panel, const QString& text)
 {
     TfrmMain* const window = mainWindow();
-    inMainWindowThread(window, [&] {
-        if (window)
-            window->setStatusText(panel, text);
-    });
+    inMainWindowThread(window, [&] { window->setStatusText(panel, text); });
 }
 
 bool SProjectManager::isSelectedDeviceOff()
@@ -154,32 +169,18 @@
 
 void SProjectManager::runDialogThenResumePolling(QDialog* dialog)
 {
-    // Declared before the dialog's owner, the guard is destroyed last: the dialog is deleted
-    // first, then polling resumes. This holds on a normal return, when exec throws and for a null
-    // dialog.
-    struct ResumePolling {
-        SProjectManager* pm;
-        ~ResumePolling() { pm->setCommunicationState(COMM_STATE_POLLING); }
-    } resume{this};
-    std::unique_ptr<QDialog> owned(dialog);
-    if (owned)
-        owned->exec();
+    // The dialog is deleted inside the call, thus before the guard resumes the polling.
+    const ResumePolling resume{this};
+    execAndDelete(dialog);
 }
 
 void SProjectManager::showDialogThenResumePolling(const DialogFactory& factory)
 {
-    TfrmMain* const window = mainWindow();
-    QDialog* dialog = nullptr;
-    // No guard exists while the dialog is being made, so an error from the factory needs its own
-    // resume before it passes on.
-    try {
-        if (window)
-            dialog = factory(window);
-    } catch (...) {
-        setCommunicationState(COMM_STATE_POLLING);
-        throw;
-    }
-    runDialogThenResumePolling(dialog);
+    // The guard exists before the factory runs, so an error while the dialog is being made resumes
+    // the polling too. The call below does not resume by itself: one resume is enough.
+    const ResumePolling resume{this};
+    if (TfrmMain* const window = mainWindow())
+        execAndDelete(factory(window));
 }
 
 void SProjectManager::showBusAddressDialog(const QString& serialNumber)
